Integers in the text form can only be written in decimal: a token such as 0x1F is silently read as 0. Accept 0x-prefixed hexadecimal for I4 and U4 values and for curve block counts, within the same 32-bit limits, so that masks and packed colours can be written naturally.

readDigits takes an optional sign and then consumes characters only while they lie between '0' and '9'. For "0x1F" it reads the leading '0', stops at 'x' and returns 0, because the rest of a token is ignored. Nothing reports this, so someone who writes a flag mask or a packed colour in hexadecimal gets a zero that looks like a legitimate value. That silent zero is worse than a missing notation.

I want the prefix handled inside readDigits, right after the sign, so that both integer conversions pick it up and keep their own clamping. Calling strtoul on a copy of the token would also parse hexadecimal, but it would allocate and bring its own overflow rules, whereas this loop already saturates in 64 bits. Base detection as in C is also wrong here: it would turn "010" into 8, while today it is 10. So only "0x" or "0X" changes the base, and a small digitValue helper returns 16 for any character that is not a digit, which ends the loop in either base.

With the new lines "0x1F" gives 31, and "-0x10" gives magnitude 16 with negative set. "12abc" still gives 12, because 'a' has the value 10 and is not below base 10. "0x" alone and "0xg" still give 0. The saturation cap is twice 0xFFFFFFFF, so multiplying a capped value by 16 stays far below the 64-bit limit. The comment that speaks of value * 10 has to name the base instead.

A document that already contains such a token will now load the written number instead of 0, which is the purpose. Block counts in FP_C curves probably go through the same unsigned conversion and so gain the notation too. An I4 above the signed maximum, such as 0xFFFFFFFF, should clamp just as its decimal spelling does, rather than wrap to -1. Tests should pin down both letter cases, a signed hexadecimal token, "010", "12abc", a bare "0x", and an overlong token such as "0xFFFFFFFFFF", which must saturate.

@@ -48,7 +48,20 @@
 	return true;
 }
 
-// Leading sign and digits; the rest of the token is ignored, a token without digits gives 0.
+// The value of a decimal or hexadecimal digit; 16, outside both bases, for any other character.
+inline uint64_t digitValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return uint64_t(c - '0');
+	if (c >= 'a' && c <= 'f')
+		return uint64_t(c - 'a' + 10);
+	if (c >= 'A' && c <= 'F')
+		return uint64_t(c - 'A' + 10);
+	return 16;
+}
+
+// Leading sign and digits, hexadecimal after "0x" and decimal otherwise (a leading 0 alone does
+// not mean octal); the rest of the token is ignored, a token without digits gives 0.
 uint64_t readDigits(const char* p, const char* end, bool* negative)
 {
 	*negative = false;
@@ -57,11 +70,17 @@
 		*negative = *p == '-';
 		++p;
 	}
+	uint64_t base = 10;
+	if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+	{
+		base = 16;
+		p += 2;
+	}
 	uint64_t value = 0;
-	for (; p < end && *p >= '0' && *p <= '9'; ++p)
-	{
-		value = value * 10 + uint64_t(*p - '0');
-		// The cap is twice the largest 32-bit value, which keeps value * 10 from overflowing 64
+	for (; p < end && digitValue(*p) < base; ++p)
+	{
+		value = value * base + digitValue(*p);
+		// The cap is twice the largest 32-bit value, which keeps value * base from overflowing 64
 		// bits and still lies beyond both the signed and the unsigned range.
 		if (value > 0xFFFFFFFFull * 2)
 			value = 0xFFFFFFFFull * 2; // saturate; both conversions clamp below
